levelAlongTopSlope gives up as soon as the two highest moving points share one speed, for example after pooling has averaged noise there. It then aims at the top decoder value, although a slower moving point below shows how speed rises. A speed slightly beyond the measured ones should still get a nearby value in that case, so that the locomotive is not sent to full speed.

levelAlongTopSlope takes the last two entries of moving as low and high and extends the line between them. This works while those two speeds differ. When they are equal, slope is 0, the check for a rising slope fails, and the function returns kTopLevel. The comment there names the usual cause: pooling falling speeds leaves a flat top. One noisy measurement near the top is therefore enough to discard everything known about the rise below it. In calculation.cpp this function supplies the level when levelFor reports Reach::Unknown, so the result really becomes the value that is aimed at.

Take the points (80, 30), (100, 46) and (120, 44). Pooling turns the last two into 45 km/h at both 100 and 120. A wanted 54 km/h gives slope 0 today and aims at 255. I want the search for low to go down past the points as fast as high and stop at the nearest slower one, here (80, 30). The slope is then 15 km/h over 40 values, or 0.375, and 54 km/h aims at 120 + 9 / 0.375 = 144. For the existing example, (100, 40) and (120, 50), the nearest slower point is the one directly below high, so 56 km/h still aims at 132.

I also consider placing the flat stretch at its centre, 110 in this example, which gives a steeper slope of 0.5. But a wanted 46 km/h would then come out at 112 and be clamped to 120, a value that has already been measured, so a further measurement there would probably teach little. Starting from high.level puts any speed above high.kmh beyond the highest moving value, as long as that value is below kTopLevel. It also copes with a true plateau. If 144 runs at 45 km/h too, the line from 80 gets shallower and the next aim for 54 km/h is 182.4, so the steps grow towards the top.

If no moving point is slower than high, there is still no rising slope, and kTopLevel remains the answer. That covers an empty moving, a single point, and a top that is flat all the way down. The search runs over moving and not over the whole curve, so a stand does not become the lower end of the slope. Because low is strictly slower than high, the slope is positive and the separate check on it is no longer needed. std::find_if comes from the same standard header as the std::clamp already used here. The opening comment says that the function extends the curve's top piece, so it has to describe the flat case as well.

One more result changes: with a flat top above a slower moving point, a wanted speed below high.kmh now gives high.level through the existing clamp, where today it gives 255. Tests should pin 144 for the pooled example, 120 for 40 km/h on the same points, and kTopLevel for two equal moving points with only a stand below them. The 132 example is worth keeping next to them, to show that an ordinary rising top is unaffected.

@@ -3,8 +3,9 @@
  * raw points, and every query rebuilds the monotone curve through curve() by merging near-equal
  * values and then pooling falling speeds; nothing is cached. speedAt and levelFor read that curve
  * in opposite directions with the same straight pieces and the same start-jump rule, and
- * levelAlongTopSlope extends its top piece. stoodBetween and topMeasured look at the raw points,
- * so a stand or a top point that pooling averaged away still counts.
+ * levelAlongTopSlope extends its top piece or, where the top is flat, the line from the nearest
+ * slower moving point to the highest one. stoodBetween and topMeasured look at the raw points, so
+ * a stand or a top point that pooling averaged away still counts.
  */
 #include "matching/speed_model.h"
 
@@ -161,17 +162,22 @@
             moving.push_back(point);
         }
     }
-    if (moving.size() < 2) {
+    if (moving.empty()) {
         return kTopLevel;
     }
-    const ModelPoint& low = moving[moving.size() - 2];
     const ModelPoint& high = moving.back();
-    // Example: (100, 40) and (120, 50) give 0.5 km/h per value, so 56 km/h aims at 132.
-    const double slope = (high.kmh - low.kmh) / (high.level - low.level);
-    // A flat top left by pooling gives no rising slope and aims at the top value.
-    if (!(slope > 0.0)) {
+    // Pooling can leave several points at the highest speed. The slope then starts at the nearest
+    // slower point below them, so noise at the top does not hide the rise before it.
+    const auto low =
+        std::find_if(moving.rbegin(), moving.rend(),
+                     [&high](const ModelPoint& point) { return point.kmh < high.kmh; });
+    // Without a slower moving point no rising slope is known.
+    if (low == moving.rend()) {
         return kTopLevel;
     }
+    // Example: (100, 40) and (120, 50) give 0.5 km/h per value, so 56 km/h aims at 132. With a flat
+    // top, (80, 30), (100, 45) and (120, 45) give 0.375 km/h per value, so 54 km/h aims at 144.
+    const double slope = (high.kmh - low->kmh) / (high.level - low->level);
     // Clamping to at least the high point keeps a speed below it from being aimed under the
     // highest moving value.
     return std::clamp(high.level + (kmh - high.kmh) / slope, high.level, kTopLevel);
